The Windows socket layer reports its error codes as bare numbers such as 10022, 10037 and 10051. A reader has to look each one up to know which failure is meant, and a mistyped digit would be easy to miss. The comment on the host-entry record builder is also out of date: it promises 0 or 10055, but 11004 comes back too. Please make every Windows Sockets code in this file readable by its standard name, and make that comment list the real results. Callers must keep getting exactly the same values.

The socket code reports its failures as numeric literals: 10014, 10022, 10035, 10037, 10051 and several more. The values are right, but they say nothing at the point of use. To check that `socket` answers an unsupported address family with the correct code, I have to know that 10047 means that, and that 10044 and 10043 stand for the socket type and the protocol. This is a readability problem and not a wrong result, so the numbers that callers receive must not move.

The clearest sign of the problem is in `WSACancelAsyncRequest`. Its comment speaks of WSAEALREADY for a request that has ended and WSAEINVAL for a handle that was never a request, while the lines right below it return 10037 or 10022. The comment has to translate the code. If the code used the same names as the comment, a reader could compare the two directly.

The comment above `BuildRecord` is worse, because it is incomplete. It ends with "0 or 10055", yet the function also returns 11004 when it has collected no addresses. Someone who trusts the comment would think that a host entry without an IPv4 address either succeeds or counts as a buffer problem. I want the comment to name both failures and say when each one occurs: WSAENOBUFS when `length` is too small, and WSANO_DATA when the entry has no IPv4 address.

The names already exist. This is the Windows side of the layer, and it is built on the real `winsock2.h`, which defines the whole WSAE family and WSANO_DATA as macros. The layer's header for the real API removes a fixed set of macros after inclusion, such as INVALID_SOCKET and FD_CONNECT, because the layer declares those names itself. The error names are not in that set, so they can be used here without a new include.

I considered declaring my own constants with the `_WS` suffix, as the layer's public header does for values that differ from the Linux ones. That would make sense in the shared header, where both systems need the names. In this file it would only create a second list of the same numbers, and a typing mistake in that list would be as hard to see as one today. The system's definitions are the authority for these values, so I use them directly. A short remark in the opening comment records that choice for the next person who adds a call.

The largest group is the table in `WsaErrorFromErrno`. With names, most rows explain themselves: EINTR gives WSAEINTR, EFAULT gives WSAEFAULT, EINVAL gives WSAEINVAL. More usefully, the rows that are not simple twins become noticeable. EPIPE maps to WSAECONNRESET, EBADF to WSAENOTSOCK, EAGAIN to WSAEWOULDBLOCK and ENOMEM to WSAENOBUFS. Those are deliberate choices, and today they look no different from the other rows. EPERM keeps sharing its result with EACCES, ENFILE keeps sharing its result with EMFILE, and the default stays WSAEINVAL.

The guarded branch of `connect` needs the most care, because 10051 appears there both as a last error and inside a message parameter. For a guarded address such as 10.0.0.1 on a socket with no FD_CONNECT registration, the present lines call `Fail(10051)`. The new lines call `Fail(WSAENETUNREACH)`, which sets the same 10051 and returns the same SOCKET_ERROR.

When the socket is registered for FD_CONNECT, the branch posts `FD_CONNECT | (10051 << 16)`. FD_CONNECT is 16, so the lParam is 658702352. With WSAENETUNREACH in place of the literal the result is again 658702352, and the last error is still 10035, now written WSAEWOULDBLOCK. The Windows headers may define these macros as `long` values, but `long` has 32 bits on Windows and the shifted value fits in it. The conversion to the layer's 32-bit LPARAM therefore loses nothing. The same holds where a code is passed to `Fail` or returned as an `int`.

`BuildRecord` gives two more concrete cases. A `length` of 16 is below the minimum of 36, which is the 16-byte header plus 20 more bytes, so it returns 10055 now and WSAENOBUFS, the same 10055, afterwards. An entry that holds only IPv6 addresses leaves the address vector empty, so it returns 11004 before and after. Only the second case contradicts the present comment, and the corrected comment covers it.

The remaining places follow the same pattern. `WSAStartup` answers a null `data` with WSAEFAULT, and `sendto` refuses a guarded destination with WSAENETUNREACH. `WSAAsyncGetHostByName` sets WSAEFAULT for an unusable buffer and WSAEINVAL for a missing window. I convert all of them together, because a file that mixes names and numbers would suggest that the numbers mean something different. Conditions, their order and the return values around them stay as they are.

Nothing has to change on the calling side. The connect code of the socket class compares the result of `connect` with SOCKET_ERROR, and the receive code asks `WSAGetLastError` for the code; both get what they get today. The lookup code of the other implementation sets 10014 as a number. That implementation runs without the Windows headers, so it would need names of its own, and I leave that question out of this work.

Since behaviour is meant to be identical, tests should pin the numeric values and not the names, so that a wrongly chosen name is caught. Useful checks are that EPIPE gives 10054 and an unlisted errno gives 10022, and that `socket` with an unsupported family leaves 10047. Cancelling one pending lookup twice should leave 10037 the second time, and an unknown handle should leave 10022. With traffic kept on loopback, a guarded connect on a registered socket should post 10051 in the high word and leave 10035 as the last error.

@@ -7,6 +7,9 @@
 // buffer afterwards. The block therefore lives until the reply arrives; the
 // record is copied into the caller's buffer just before the reply is
 // dispatched, and a cancelled request's reply is dropped there.
+//
+// Error codes are written with the WSA names of winsock2.h; their values are
+// the Windows Sockets codes that the layer reports on every system.
 // Descriptor watches are in win32_watch.cpp.
 #include "platform/win32/win32_internal.h"
 
@@ -71,11 +74,13 @@
 uint32_t Align4(uint32_t v) { return (v + 3u) & ~3u; }
 
 // Lays out the layer's record from a real host entry: HOSTENT_REC, the name,
-// the (empty) alias list, the address list and the addresses. 0 or 10055.
+// the (empty) alias list, the address list and the addresses. Returns 0,
+// WSAENOBUFS when length is too small for a record, or WSANO_DATA when the
+// entry has no IPv4 address.
 int BuildRecord(const ::hostent* h, char* out, int length) {
     const uint32_t size = static_cast<uint32_t>(length);
     const uint32_t header = sizeof(HOSTENT_REC);
-    if (size < header + 4 + 4 + 8 + 4) return 10055;
+    if (size < header + 4 + 4 + 8 + 4) return WSAENOBUFS;
     std::string name = h->h_name != nullptr ? h->h_name : "";
     const uint32_t maxName = size - (header + 4 + 4 + 8 + 4) - 4;
     if (name.size() > maxName) name.resize(maxName);
@@ -86,7 +91,7 @@
             std::memcpy(&v, *a, 4);
             addresses.push_back(v);
         }
-    if (addresses.empty()) return 11004;
+    if (addresses.empty()) return WSANO_DATA;
     const uint32_t nameOffset = header;
     const uint32_t aliasOffset = Align4(nameOffset + static_cast<uint32_t>(name.size()) + 1);
     const uint32_t listOffset = aliasOffset + 4;
@@ -125,7 +130,7 @@
         K().failStartup = 0;
         return code;
     }
-    if (data == nullptr) return 10014;
+    if (data == nullptr) return WSAEFAULT;
     ::WSADATA real{};
     const int r = ::WSAStartup(versionRequested, &real);
     if (r != 0) return r;
@@ -149,18 +154,18 @@
 // its own calls; the socket calls report Windows Sockets codes themselves.
 int WsaErrorFromErrno(int err) {
     switch (err) {
-        case EINTR: return 10004;
+        case EINTR: return WSAEINTR;
         case EACCES:
-        case EPERM: return 10013;
-        case EFAULT: return 10014;
-        case EINVAL: return 10022;
+        case EPERM: return WSAEACCES;
+        case EFAULT: return WSAEFAULT;
+        case EINVAL: return WSAEINVAL;
         case EMFILE:
-        case ENFILE: return 10024;
-        case EAGAIN: return 10035;
-        case EBADF: return 10038;
-        case EPIPE: return 10054;
-        case ENOMEM: return 10055;
-        default: return 10022;
+        case ENFILE: return WSAEMFILE;
+        case EAGAIN: return WSAEWOULDBLOCK;
+        case EBADF: return WSAENOTSOCK;
+        case EPIPE: return WSAECONNRESET;
+        case ENOMEM: return WSAENOBUFS;
+        default: return WSAEINVAL;
     }
 }
 
@@ -168,9 +173,9 @@
 int WsaErrorFromGai(int gaiError, int) { return gaiError; }
 
 SOCKET socket(int af, int type, int protocol) {
-    if (af != AF_INET_WS) return Fail(10047);
-    if (type != SOCK_STREAM_WS && type != SOCK_DGRAM_WS) return Fail(10044);
-    if (protocol != 0 && protocol != IPPROTO_TCP_WS && protocol != IPPROTO_UDP_WS) return Fail(10043);
+    if (af != AF_INET_WS) return Fail(WSAEAFNOSUPPORT);
+    if (type != SOCK_STREAM_WS && type != SOCK_DGRAM_WS) return Fail(WSAESOCKTNOSUPPORT);
+    if (protocol != 0 && protocol != IPPROTO_TCP_WS && protocol != IPPROTO_UDP_WS) return Fail(WSAEPROTONOSUPPORT);
     const SOCKET s = Layer(::socket(AF_INET, type, protocol));
     if (s != INVALID_SOCKET) K().tracked.insert(s);
     return s;
@@ -192,9 +197,9 @@
     if (Guarded(name)) {
         // Looks like a connect under way that fails as unreachable.
         auto it = K().registrations.find(s);
-        if (it == K().registrations.end() || (it->second.events & FD_CONNECT) == 0) return Fail(10051);
-        PostMessageA(it->second.hwnd, it->second.msg, s, FD_CONNECT | (10051 << 16));
-        return Fail(10035);
+        if (it == K().registrations.end() || (it->second.events & FD_CONNECT) == 0) return Fail(WSAENETUNREACH);
+        PostMessageA(it->second.hwnd, it->second.msg, s, FD_CONNECT | (WSAENETUNREACH << 16));
+        return Fail(WSAEWOULDBLOCK);
     }
     return ::connect(w32::RealSocket(s), Real(name), namelen);
 }
@@ -214,7 +219,7 @@
 int recv(SOCKET s, char* buf, int len, int flags) { return ::recv(w32::RealSocket(s), buf, len, flags); }
 
 int sendto(SOCKET s, const char* buf, int len, int flags, const SOCKADDR_IN* to, int tolen) {
-    if (Guarded(to)) return Fail(10051);
+    if (Guarded(to)) return Fail(WSAENETUNREACH);
     return ::sendto(w32::RealSocket(s), buf, len, flags, Real(to), tolen);
 }
 
@@ -281,11 +286,11 @@
 
 HANDLE WSAAsyncGetHostByName(HWND hwnd, UINT msg, const std::string& name, char* buf, int buflen) {
     if (buf == nullptr || buflen < static_cast<int>(sizeof(HOSTENT_REC))) {
-        ::WSASetLastError(10014);
+        ::WSASetLastError(WSAEFAULT);
         return 0;
     }
     if (!IsWindow(hwnd)) {
-        ::WSASetLastError(10022);
+        ::WSASetLastError(WSAEINVAL);
         return 0;
     }
     Lookup lookup{hwnd, msg, buf, buflen, std::make_unique<char[]>(MAXGETHOSTSTRUCT)};
@@ -302,8 +307,8 @@
     // WSAEALREADY for a request that has ended (delivered or cancelled),
     // WSAEINVAL for a handle that was never a request.
     auto it = K().lookups.find(asyncTaskHandle);
-    if (it == K().lookups.end()) return Fail(K().handedOut.count(asyncTaskHandle) != 0 ? 10037 : 10022);
-    if (it->second.buffer == nullptr) return Fail(10037);
+    if (it == K().lookups.end()) return Fail(K().handedOut.count(asyncTaskHandle) != 0 ? WSAEALREADY : WSAEINVAL);
+    if (it->second.buffer == nullptr) return Fail(WSAEALREADY);
     ::WSACancelAsyncRequest(reinterpret_cast<::HANDLE>(static_cast<intptr_t>(asyncTaskHandle)));
     it->second.buffer = nullptr;  // the block stays until a late reply has written it
     return 0;
